When an allocation fails partway through `addRelaxedZones` or `extrapolateMWithDiagonals`, the federation is left half done. Some zones are already relaxed or extrapolated and others are not. In `addRelaxedZones` the original versions of the relaxed zones are lost as well, so valuations disappear from the federation. A caller that catches the exception then goes on with a set that is neither the old one nor the new one. Both operations should either finish or leave the federation with exactly the zones it had. A successful call must give the same zones in the same order as today.

Two filters in this file change the federation they are called on, `addRelaxedZones` and `extrapolateMWithDiagonals`. Both call `setMutable` and then rewrite the zones of the node's own list one by one. Almost every step of that rewriting can allocate: a new list node may make the pool grow, and changing a zone whose block is shared needs a fresh block. If one of these allocations throws, the zones already rewritten stay rewritten.

The damage is worst in `addRelaxedZones`. For each list node it pushes a copy of the zone on the `ListBuilder` named `originals`, then calls `relaxBounds` on the zone in the list. The originals only come back at the end, through `steal`. If the loop throws before that, the destructor of `originals` releases everything collected so far, and the list keeps only the relaxed versions. A relaxed zone need not contain its original, because `relaxBounds` makes the lower bounds strict. So valuations are really lost.

Take a private federation of dimension 2 with the zones 1 <= x <= 3 and 6 <= x <= 8, in that order. The first pass turns the entry for the upper bound from `boundLE(3)`, which is 7, into `boundLT(4)`, which is 8. It turns the lower entry from `boundLE(-1)`, which is -1, into `boundLT(-1)`, which is -2. The list now holds 1 < x < 4 and 6 <= x <= 8. If the push for the second zone throws, that is what the caller keeps, and x = 1 has gone although the call failed. What I want in that case is the two zones the caller started with.

`extrapolateMWithDiagonals` has a milder form of the same problem. Its splitting loop keeps the set of valuations, because the two parts of a zone cover the zone. The extrapolation loop after it does not keep the set. Suppose there are no diagonals, the maximal constant is 3, and the zones are 6 <= x <= 8 and 0 <= x <= 1. The first zone grows to x > 3. If the block of the second zone is shared and copying it fails, the federation contains x = 100, which the caller never put there, and the call has not completed either.

One remedy would be to undo the changes in a catch block. That means remembering the old zone for every list node and putting it back, and for the extrapolation also joining parts that were split. The undo code would be longer than the work itself and would run only when memory is short, so it would hardly ever be exercised. I prefer to build the new list beside the old one and exchange the two in a last step that cannot throw. On a failure the destructors then discard the unfinished list and the old one has never been touched.

For the last step I could swap the two `fed_t` handles, but the federation header says that an operation on a private node changes that node in place. I want to keep that true for anyone who compares node addresses. So I exchange only the head and the count of the two nodes. `takeList` and `giveList` in `fedkernel` already do this without throwing, and a small helper around them, `exchangeZoneLists`, is enough. It asserts that both nodes are private and have the same dimension, since exchanging the list of a shared node would change other handles.

The zone order needs care, because the header describes it and tests probably compare it. Today the relaxed zones stay in the order of the private list, and the originals come out reversed because `ListBuilder` pushes at the front. I get the same two orders by filling `originals` with `pushCopies` and then walking `originals` to build the relaxed list, which reverses the order a second time. Calling `steal` on the relaxed federation with the originals as its argument then receives the same lists in the same roles as before, so the joined order is unchanged whatever `steal` does with them.

For the extrapolation, `copyInOrder` gives the working list directly: the same zones in the same order, on a node of its own, with the blocks shared. Because the blocks are shared, the calls to `constrain` and `getMutableMatrix` work on copies and leave the caller's zones alone. The final `reduceByMerging` runs on the working list too, before the exchange. If the reduction throws, the federation is therefore still the old one.

The splitting loop moves into a function of its own, `splitAtConstraint`, which takes a node and one constraint. `extrapolateMWithDiagonals` then reads as a sequence of steps on the working list, ending with the exchange. The loop also no longer needs its try and catch. That block exists because the list node is taken first and its zone constrained afterwards, so the node has to be released by hand on failure. If I constrain a local `zone_t` first and take the list node afterwards, the move into the node cannot throw and there is nothing left to release.

If the second `constrain` in that function throws, the list node still holds the whole zone and the inside part is already linked behind it, with the count raised to match. That state is consistent, and it belongs to the working list, which is about to be destroyed anyway. The condition that decides whether a zone is split stays as it is, and so does the position of the inside part directly behind the outside part.

Building a federation from a `ListBuilder` occurs in `border` and in `addRelaxedZones`, and the rewritten `addRelaxedZones` needs it twice. The order of the two calls matters for the same failure: the builder must keep the chain until `fednode_t::create` has returned, otherwise a throw there leaks the chain. I put this in one helper, `takeBuiltZones`, and use it in `border` as well, so that the rule is written down once. The faces in `border` are built and merged as before.

There is a price. Extrapolating a private federation whose blocks are not shared happens in place today. With a working list, each such zone has its matrix copied once, and the old blocks stay alive until the call ends. Blocks and list nodes come from free lists, so in a steady search this should mostly be a copy of dim × dim words per zone, next to an extrapolation that already walks the whole matrix. The extrapolation filter of the model search calls this function with its diagonals, so the existing benchmark for it is worth watching. For `addRelaxedZones` the number of matrix copies does not grow, because its blocks are shared at the moment of relaxing today as well.

`setMutable` stays ahead of all work on the zones in both functions. For a shared federation this means that a later failure leaves the handle with a node of its own that lists its zones in reverse, as any operation on a shared node would. The zones are the ones it had, and the other handles are untouched, so I accept this. An empty federation still returns early in both functions, and in `addRelaxedZones` that test now comes directly after `setMutable`.

Tests should pin down the order of the zones after both calls, once for a private and once for a shared federation, and that a private federation keeps its node address. The failure itself is harder to provoke, because the free lists hide most allocations. A test has to drain them or make the allocator throw at a chosen call, and whether the test program can do that still has to be checked. With such a hook, the two examples above are the ones I would use. After the exception, the first must still contain x = 1 and the second must not contain x = 100.

@@ -2,6 +2,10 @@
 // non-strict upper or lower bounds, its bounded and unbounded parts, the
 // addition of relaxed copies of the zones, and the extrapolation by maximal
 // constants that keeps given (diagonal) constraints.
+//
+// The last two change the federation itself. They build the new list beside
+// the old one and exchange the two at the end, so that an allocation that
+// fails on the way leaves the federation with the zones it had.
 
 #include "dbm/Federation.h"
 
@@ -13,6 +17,48 @@
 using fedkernel::appendMerged;
 
 namespace {
+
+/** The zones of the builder, in its order, as a federation; the builder ends up empty. */
+fed_t takeBuiltZones(fedkernel::ListBuilder& zones, uint32_t dim)
+{
+    // The builder owns the chain until the node exists: create can throw.
+    fed_t fed = fed_t::adopt(fednode_t::create(dim, zones.size(), zones.getHead()));
+    zones.take();
+    return fed;
+}
+
+/** Exchanges the lists of two private nodes of one dimension; each node stays with its handle. */
+void exchangeZoneLists(fednode_t* a, fednode_t* b) noexcept
+{
+    assert(a->refCount == 1 && b->refCount == 1 && a->dim == b->dim);
+    const fedkernel::ZoneList list = fedkernel::takeList(a);
+    fedkernel::giveList(a, fedkernel::takeList(b));
+    fedkernel::giveList(b, list);
+}
+
+/**
+ * Splits every zone of a private node that lies on neither side of the
+ * constraint into its part inside the constraint (inserted behind it) and
+ * its part outside. The set of valuations stays, also when this throws.
+ */
+void splitAtConstraint(fednode_t* n, const constraint_t& c)
+{
+    const bound_t negated = complement(c.bound);
+    for (fdbm_t* e = n->head; e != fdbm_t::listEnd; e = e->next) {
+        if (c.bound >= e->zone(c.i, c.j) || negated >= e->zone(c.j, c.i)) {
+            continue;
+        }
+        // Constrained before the list node is taken: no node to give back.
+        zone_t part = e->zone;
+        part.constrain(c.i, c.j, c.bound);
+        fdbm_t* inside = fdbm_t::create(e->next);
+        inside->zone = std::move(part);
+        e->next = inside;
+        ++n->count;
+        e->zone.constrain(c.j, c.i, negated);
+        e = inside;
+    }
+}
 
 /**
  * The border on the upper (or lower) bounds: for every zone, the faces
@@ -39,9 +85,7 @@
             }
         }
         if (faces.size() != 0) {
-            const uint32_t n = faces.size();
-            fed_t t = fed_t::adopt(fednode_t::create(dim, n, faces.getHead()));
-            faces.take();
+            fed_t t = takeBuiltZones(faces, dim);
             appendMerged(result, t);
         }
     }
@@ -106,52 +150,40 @@
 void fed_t::addRelaxedZones()
 {
     setMutable();
-    fedkernel::ListBuilder originals;
-    for (fdbm_t* e = node->head; e != fdbm_t::listEnd; e = e->next) {
-        zone_t original = e->zone;
-        originals.push(std::move(original));
-        // The block is shared now, so relaxing copies it.
-        e->zone.relaxBounds();
-    }
-    if (originals.size() == 0) {
-        return;
-    }
-    const uint32_t n = originals.size();
-    fed_t s = adopt(fednode_t::create(node->dim, n, originals.getHead()));
-    originals.take();
-    steal(s);
-}
-
-void fed_t::extrapolateMWithDiagonals(const constraint_t* first, const constraint_t* last, const int32_t* max)
-{
     if (node->count == 0) {
         return;
     }
+    // The builders push at the front: the originals come out in reverse and
+    // the relaxed zones, made from the originals, in the order of this list.
+    fedkernel::ListBuilder originals;
+    originals.pushCopies(node->head, fdbm_t::listEnd);
+    fedkernel::ListBuilder relaxed;
+    for (const fdbm_t* e = originals.getHead(); e != fdbm_t::listEnd; e = e->next) {
+        // The block is shared, so relaxing leaves the original alone.
+        zone_t z = e->zone;
+        z.relaxBounds();
+        relaxed.push(std::move(z));
+    }
+    fed_t result = takeBuiltZones(relaxed, node->dim);
+    fed_t s = takeBuiltZones(originals, node->dim);
+    result.steal(s);
+    exchangeZoneLists(node, result.node);
+}
+
+void fed_t::extrapolateMWithDiagonals(const constraint_t* first, const constraint_t* last, const int32_t* max)
+{
+    if (node->count == 0) {
+        return;
+    }
     setMutable();
-    fednode_t* n = node;
+    // The work is done on a second list that shares the blocks of this one:
+    // a zone that changes below gets a copy of its block first.
+    fed_t work = copyInOrder();
+    fednode_t* n = work.node;
     const uint32_t dim = n->dim;
 
-    // Split every zone that lies on neither side of a constraint into its
-    // part inside the constraint (inserted behind it) and its part outside.
     for (const constraint_t* c = first; c != last; ++c) {
-        const bound_t negated = complement(c->bound);
-        for (fdbm_t* e = n->head; e != fdbm_t::listEnd; e = e->next) {
-            if (c->bound >= e->zone(c->i, c->j) || negated >= e->zone(c->j, c->i)) {
-                continue;
-            }
-            fdbm_t* inside = fdbm_t::create(e->next);
-            try {
-                inside->zone = e->zone;
-                inside->zone.constrain(c->i, c->j, c->bound);
-            } catch (...) {
-                fdbm_t::release(inside);
-                throw;
-            }
-            e->next = inside;
-            ++n->count;
-            e->zone.constrain(c->j, c->i, negated);
-            e = inside;
-        }
+        splitAtConstraint(n, *c);
     }
 
     // Each zone is extrapolated and cut back to the sides it lies on.
@@ -170,6 +202,8 @@
         }
     }
     fednode_t::reduceByMerging(n, dim, 0, 0);
+    // The new list is complete; the old one goes away with the work handle.
+    exchangeZoneLists(node, n);
 }
 
 } // namespace dbm
